A troop can hold an armament pack that its unit type does not have, one with an action value of 0, and the armament dialog then opens on that pack, which the player could never choose. Open it on the first pack the type has instead, so that a plain OK moves the troop there.

`LoadArmChange` sets the opening choice with `IsPack(change.troopPack) ? change.troopPack : 0`. `IsPack` is a range test against `kUnitPacks` and says nothing about whether the unit type has the pack. The header states that a pack with an action value of 0 does not exist and cannot be chosen, so a troop stored with such a pack makes the dialog open on a choice that `ChooseArmPack` would refuse. Because `chosen` then equals `troopPack`, OK without a pick also counts as no change, and the troop stays on the missing pack.

The rule belongs in the opening choice. `IsArmPackUsable` already defines which packs exist, so I scan packs 0 to 2 with it and take the first that passes, unless the troop's own pack passes already. I could correct `troopPack` itself, but the function answers that value and OK compares against it. A corrected value would hide the bad record and leave it unrepaired. Falling back to pack 0 without a scan would be shorter, yet it could again land on a missing pack if the type's pack 0 has action 0. The scan reads `change.type`, which is filled in before the choice is made.

Take a type whose packs have action values 4, 3 and 0, and a troop stored with pack 2. Today `chosen` is 2; with the new rule it is 0, while `troopPack` stays 2, so a plain OK writes pack 0. A stored pack of 5 gives 0 both before and after for this type. If pack 0 had action 0 and pack 1 had action 3, a stored 5 would give 0 today and 1 afterwards. A troop on pack 1 of the first type still opens on 1.

A type with no usable pack at all has nothing better to offer, so there I keep the present result: the stored pack when it is in range, else 0. The comment beside the assignment promises pack 0 for a stored 5, which no longer holds for every type, so it has to be reworded. A test should pin down the stored pack 2 case, checking `chosen`, the unchanged answer of `LoadArmChange` and the pack after OK. It should also cover an out-of-range pack on a type whose pack 0 is missing.

@@ -25,6 +25,17 @@
 
 bool IsPack(int pack) { return pack >= 0 && pack < kUnitPacks; }
 
+// The pack the dialog opens on: the troop's own while the unit type has it, else the first pack
+// the type has. With no usable pack at all the stored one stays, or 0 when it is out of range.
+int OpeningPack(const ArmChange& change)
+{
+    if (IsArmPackUsable(change, change.troopPack)) return change.troopPack;
+    for (int pack = 0; pack < kUnitPacks; ++pack) {
+        if (IsArmPackUsable(change, pack)) return pack;
+    }
+    return IsPack(change.troopPack) ? change.troopPack : 0;
+}
+
 }  // namespace
 
 int LoadArmChange(ArmChange& change, int troop)
@@ -37,9 +48,10 @@
     change.unitTypeNo = Troops[troop].unitType;
     change.type = UnitTypeCache[kCacheSlotDerive].type;
     change.troopPack = Troops[troop].pack;
-    // Only the choice falls back to 0; troopPack keeps the raw value, so a stored pack of 5 makes
-    // OK write pack 0 even if the player picks nothing.
-    change.chosen = IsPack(change.troopPack) ? change.troopPack : 0;
+    // Only the choice moves to a pack the unit type has; troopPack keeps the raw value, so for a
+    // stored pack of 5, or one with action value 0, OK writes the opening choice even if the
+    // player picks nothing.
+    change.chosen = OpeningPack(change);
     return change.troopPack;
 }
 
